The message tables depend on entry order, but the build does not check that order. If an entry is left out by mistake, the code still compiles. Every later kind or result then takes its neighbour's text, and the last one becomes a message without text. Two captions for one operation number also go unnoticed. Such slips should stop the build with a message that says which table is wrong: missing entries, out-of-order result texts, repeated operations, and special kinds (caller text, flash, silent, encrypted join) that have moved. What the program shows and answers today must stay the same.

The tables here carry meaning in their positions. In kNumberedMessages the position is the message kind, and in kResultTextKeys the index is the result number. Both facts are stated in comments, and nothing else enforces them. A person who works on these lists has to count entries by hand, helped only by a number beside every fifth line.

The cause is how std::array is initialised. Too many initialisers are already a compile error, because the size is fixed at kLastMessageKind + 1. Too few are accepted silently, and the remaining elements are value-initialised. For kNumberedMessages that yields a NumberedMessage with no text keys, and since its shown member defaults to true, the plan for that kind is probably a window with an empty label and an OK button.

A concrete case: suppose the line Ok("MSG_OPENFAIL") is deleted by accident. Today the file compiles. Kind 2 takes the text that belonged to kind 3, every later kind moves down by one, and kind 52 becomes a default entry without text. With the new checks the same slip fails twice: NumberedMessagesAreComplete finds no text at kind 52, and SpecialKindsAreInPlace finds the caller text at kind 23 instead of 24.

The result texts have the same weakness. If "MSG_RESULT06" is dropped, result 5 now reads "MSG_RESULT07" and result 9 gets an empty key, and the compiler is satisfied because the array still has ten elements. Here the keys number themselves, so I can check much more: the key at index i has to be "MSG_RESULT" followed by i + 1 in two digits. Under ResultTextKeysAreInOrder, index 5 then fails at once, since it expects 06 and finds 07.

kOperationCaptions is searched by number, so its order does not matter, but a repeated number does. The look-up walks the list from the front, so a second entry for the same operation would never be reached. A missing entry would become operation 0 with an empty key. OperationCaptionsAreSound rejects both cases. It compares only the numbers and not the keys, because a shared caption is legitimate: operation 17 uses "MSG_STRING02", as the get operation does.

The numbered messages cannot be checked against their own names, since keys such as "MSG_NU" say nothing about position. What I can use are the kinds that behave differently from the rest: caller text at 24, the fixed interval at 28, the silent pair at 46 and 47, and the Cancel button at 51. SpecialKindsAreInPlace requires each property at its own kind and rejects it at any other numbered kind. These kinds are spread widely enough to expose most shifts. For instance, a new first message combined with the loss of "MSG_WDSAC" keeps the count right, but it moves the encrypted join to 52, and that fails.

The check has a limit that I accept. Swapping two ordinary neighbours, say "MSG_NU" and "MSG_OPENFAIL", still compiles, because both are complete OK messages and no special kind moves. Catching that would need the kind written beside every entry, either as a new member of NumberedMessage, which belongs to the header, or as a second list of pairs from which the array is built. That means rewriting more than fifty lines to guard against a rarer mistake, so I leave it out.

I prefer static_assert to a check at start-up or only in a test. The data is fixed at compile time, so the mistake can be reported where it is made, with no cost while the program runs and no question of what to do with a broken table in front of a user. A separate assertion for each property also lets the message name the table and the kind of fault, which a single combined condition would not do.

For that to work, kNumberedMessages has to be usable in a constant expression, and a plain const std::array is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. MessageTable is only an alias for the same array type, so code that reads the table through the header should see no difference.

IsComplete states what a usable entry is. A text must be present exactly when the message is shown and does not use the caller's text, which accepts the caller-text entry and the silent ones without listing them as exceptions. It also rejects a second line without a first, and an interval on an entry that does not close by timer, because that interval would have no purpose. Entry 0 is skipped by both loops, since it is an intentional placeholder and would otherwise look just like a forgotten entry.

The loops run over MessageKind from kOperationResult + 1 up to and including kLastMessageKind, so a table that grows later is covered without touching them. The other two functions use std::size_t, which is why I include cstddef directly. Everything stays within C++17: loops in constexpr functions, and string_view comparison and substr, which are constexpr there.

No entry changes its value, so PlanResultMessage gives its callers, the message form among them, the same plans as before. The assertions are themselves the main test, because a successful build shows that the present tables satisfy them. A run-time test could still usefully pin a few ordinary kinds to their keys, such as kind 1 to "MSG_NU" and kind 52 to "MSG_WDSAC", since swaps among ordinary messages are what the compile-time checks let through.

@@ -3,8 +3,12 @@
  * from the operation and result look-ups, the other kinds from an array indexed by kind.
  * PlanResultMessage turns either into a plan. It starts from a default plan that shows nothing and
  * answers false, so an early return means a failed call without a window.
+ * The static_asserts check the tables while compiling, because std::array accepts a list that is
+ * too short and fills the rest with empty entries.
  */
 #include "shell/message_table.h"
+
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -60,19 +64,85 @@
     {17, "MSG_STRING02"},
 }};
 
+// The look-up takes the first match, so a repeated number would hide the later caption. Two
+// operations may share a key.
+constexpr bool OperationCaptionsAreSound() {
+  for (std::size_t i = 0; i < kOperationCaptions.size(); ++i) {
+    if (kOperationCaptions[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kOperationCaptions.size(); ++j) {
+      if (kOperationCaptions[i].operation == kOperationCaptions[j].operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationCaptionsAreSound(),
+              "kOperationCaptions: an entry is missing or an operation is repeated");
+
 // The index is the result number: result 7 takes "MSG_RESULT08".
 constexpr std::array<std::string_view, 10> kResultTextKeys = {
     "MSG_RESULT01", "MSG_RESULT02", "MSG_RESULT03", "MSG_RESULT04", "MSG_RESULT05",
     "MSG_RESULT06", "MSG_RESULT07", "MSG_RESULT08", "MSG_RESULT09", "MSG_RESULT10"};
 
+// Each key has to end in its index plus one, written with two digits.
+constexpr bool ResultTextKeysAreInOrder() {
+  constexpr std::string_view kPrefix = "MSG_RESULT";
+  for (std::size_t i = 0; i < kResultTextKeys.size(); ++i) {
+    const std::string_view key = kResultTextKeys[i];
+    if (key.size() != kPrefix.size() + 2) return false;
+    if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (key[kPrefix.size()] != static_cast<char>('0' + (i + 1) / 10)) return false;
+    if (key[kPrefix.size() + 1] != static_cast<char>('0' + (i + 1) % 10)) return false;
+  }
+  return true;
+}
+static_assert(ResultTextKeysAreInOrder(), "kResultTextKeys: a key is missing or out of order");
+
 constexpr int32_t kGetOperation = 2;
 constexpr int32_t kGetAnsweredWithStatus7 = 7;
 
+using MessageTable = std::array<NumberedMessage, kLastMessageKind + 1>;
+
+// With kCallerTextMessage, the kinds that differ from a plain message.
+constexpr MessageKind kFlashRomMessage = 28;
+constexpr MessageKind kFirstSilentMessage = 46;
+constexpr MessageKind kLastSilentMessage = 47;
+constexpr MessageKind kEncryptedJoinMessage = 51;
+
+// A text is there exactly when the table has to supply one; a forgotten entry has none.
+constexpr bool IsComplete(const NumberedMessage& message) {
+  const bool hasText = !message.textKeys[0].empty();
+  if (!hasText && !message.textKeys[1].empty()) return false;
+  if (message.intervalMs != 0 && message.buttons != MessageButtons::kTimed) return false;
+  return hasText == (message.shown && !message.callerText);
+}
+
+// Both checks skip entry 0, which is empty on purpose.
+constexpr bool NumberedMessagesAreComplete(const MessageTable& table) {
+  for (MessageKind kind = kOperationResult + 1; kind <= kLastMessageKind; ++kind) {
+    if (!IsComplete(table[kind])) return false;
+  }
+  return true;
+}
+
+constexpr bool SpecialKindsAreInPlace(const MessageTable& table) {
+  for (MessageKind kind = kOperationResult + 1; kind <= kLastMessageKind; ++kind) {
+    const NumberedMessage& message = table[kind];
+    const bool silent = kind >= kFirstSilentMessage && kind <= kLastSilentMessage;
+    const bool cancels = message.buttons == MessageButtons::kOkCancel;
+    if (message.shown == silent) return false;
+    if (message.callerText != (kind == kCallerTextMessage)) return false;
+    if ((message.intervalMs != 0) != (kind == kFlashRomMessage)) return false;
+    if (cancels != (kind == kEncryptedJoinMessage)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position is the kind, so an entry inserted in the middle would renumber those after it.
 // Entry 0 only holds the place: PlanResultMessage handles kind 0 before it reads the table.
-const std::array<NumberedMessage, kLastMessageKind + 1> kNumberedMessages = {{
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr MessageTable kNumberedMessages = {{
     {},  // 0: the operation result
     Ok("MSG_NU"),
     Ok("MSG_OPENFAIL"),
@@ -128,6 +198,12 @@
     Ok("MSG_WDSAC"),
 }};
 
+// Two plain messages that changed places are not noticed here.
+static_assert(NumberedMessagesAreComplete(kNumberedMessages),
+              "kNumberedMessages: an entry is missing or incomplete");
+static_assert(SpecialKindsAreInPlace(kNumberedMessages),
+              "kNumberedMessages: a special kind is not at its number");
+
 std::optional<std::string_view> OperationCaptionKey(int32_t operation) {
   for (const OperationCaption& entry : kOperationCaptions) {
     if (entry.operation == operation) return entry.key;
